The main panel tests hardly check what happens from one capture to the next. The reported capture time only has to lie between 0 and 60 seconds, so a panel that always reports zero passes. Nothing checks that an empty capture leaves the running interval and the waterfall range alone, or that moving just one edge of the frequency window is noticed. Please cover the measured interval, with and without an empty capture in between, and the view and waterfall range as later captures move. A live display depends on exactly these transitions.

The weak spot is the check on `capture_time`. The test reads the option from the controller and accepts anything with `seconds >= 0.0 && seconds < 60.0`. That is a sensible bound for a first capture, which has no predecessor to measure from. As a test of a measured interval it says almost nothing.

A constant shows this. If the panel always put 0.0 into `capture_time`, the present check would be satisfied, and so would a constant 45.0. What the option is meant to carry is the time between captures, and only a second capture at a known distance from the first can show that.

So I take two captures with a pause of at least 200 ms between them and bound the result from both sides. The lower bound is the pause minus a slack of 0.05 s, which gives 0.15 s. The upper bound is the wall-clock time from just before the first capture to just after the second, plus the same slack. A constant 0.0 fails the lower bound, and a constant 45.0 fails the upper one unless the test itself takes about that long.

I prefer this bracket to comparing with a fixed 0.2 s. A loaded machine can stretch a sleep or a capture by a lot, and a fixed expectation with a tight tolerance would then fail for no fault of the panel. Both readings the panel takes fall inside my bracket, so a slow run widens the upper bound along with the measured value.

The empty capture belongs in the same test. The existing empty-capture test shows that no plot option is broadcast and that `last_capture_time()` keeps its value. It stops there, so the interval reported by the next real capture is never looked at. I run the timing test with two rows, one with captures in a row and one with an empty capture halfway through the pause.

With the empty capture at the 100 ms mark, the two behaviours give clearly different numbers. Measured from the last real capture, the interval is at least 0.2 s and passes the 0.15 s bound. Measured from the empty capture, it would be about 0.1 s and fail. If the second sleep runs long, that wrong value could slip past the bound, but a correct panel does not fail because of it.

The same test can also pin `last_capture_time()` itself. The panel's header describes it as wall-clock seconds of the last non-empty capture, yet the present check only compares the value with itself before and after an empty capture. I note the clock just before the second capture and require the stamp to lie between that moment and the end, with the slack on both sides. A stamp left over from the first capture would be about 0.2 s too old and fail.

The pause has to be `QTest::qSleep` and not `QTest::qWait`. `MainWindow` schedules its connection sequence 300 ms after construction, and with no address given that sequence probably opens the device dialog. `qSleep` blocks without running the event loop, so that timer does not fire in the middle of the test. The slots are called directly, so nothing here needs events to be delivered.

The slack covers rounding. My clock comes from `QDateTime::currentMSecsSinceEpoch()` and so has millisecond steps, while the panel's clock may be finer. Without slack, a stamp taken within the same millisecond as my closing reading could come out slightly larger than it. At 0.05 s the slack is far above that and still half of the 0.1 s that separates the right interval from the wrong one.

The waterfall range has a similar hole. The existing steps repeat a capture, change only the bin count, and then move the whole window to 3e9 to 4e9. In that last step both edges move together, so code that compared only one of them would still update. I want rows where just the start edge moves, from 1e9 to 1.5e9, and where just the stop edge moves, from 2e9 to 3e9.

For the stop-edge row, a panel that looked only at the start and the bin count would see 1e9 and 801 twice and keep `WaterfallRange(1e9, 2e9, 801)`. The new expectation is `WaterfallRange(1e9, 3e9, 801)`, so that mistake becomes visible. I add a band above, a band below and a narrow band inside the first one, the last with 401 bins. All the edges are whole numbers that a double holds exactly, which matters because the tuples compare without tolerance.

The same rows suit the view, because the panel centres the plots on every capture. After each row I compare both ends of the x-axis range with the capture's edges, then repeat the first capture and expect 1e9 and 2e9 again. The return trip checks that a move in the opposite direction is followed too, including widening back out from the narrow band. I check that the range has a value before dereferencing it, so a missing range gives a plain failure.

Two smaller gaps go with this. An empty capture has no frequencies to take edges from, so with the waterfall on it should leave the range equal to `first`, and I put that check right after the repeated capture. The empty-capture test also compares only `view().lower`, so I add the upper end at 2e9. A view that collapsed or stretched at the top would otherwise go unnoticed.

The supporting code stays small. The empty `capture_received` call is now needed in three tests, so it becomes a helper next to `capture`, and so does reading `capture_time` from the controller. The existing 0 to 60 s check stays, because it is still the only statement about the first capture. The timing rows add about 0.4 s to the run, which I accept for a real measurement. The panel's implementation still has to be checked for any smoothing of the interval, but its header speaks simply of measuring the time between captures.

@@ -10,6 +10,7 @@
 #include "window/main_panel.h"
 #include "window/main_window.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <qcustomplot.h>
@@ -57,7 +58,26 @@
                                 QVariant());
     }
 
+    // Feeds a capture without a single point.
+    void empty_capture() {
+        panel->capture_received(controller->state(), {}, nullptr, {}, nullptr, QVariant());
+    }
+
     QCPRange view() const { return panel->plot()->spectral_plot()->xAxis->range(); }
+
+    // The interval the panel last reported, in seconds.
+    double capture_time() const {
+        return controller->plot_options().value("capture_time").toDouble();
+    }
+
+    // Seconds on the clock that last_capture_time() is given in, in steps of a millisecond.
+    static double wall_clock() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+    // Half of the pause between two timed captures, ms.
+    static constexpr int HALF_PAUSE_MS = 100;
+    // Allowance for rounding when times are compared, s; well below half a pause, so that an
+    // interval measured from the middle of the pause is still told from the whole one.
+    static constexpr double SLACK = 0.05;
 
 private slots:
     void init() {
@@ -80,7 +100,7 @@
         // from the controller.
         const QList<QVariant> last = plots.last();
         QVERIFY(last.at(1).toStringList().contains("capture_time"));
-        const double seconds = controller->plot_options().value("capture_time").toDouble();
+        const double seconds = capture_time();
         QVERIFY(seconds >= 0.0 && seconds < 60.0);
     }
 
@@ -90,10 +110,41 @@
         // any entry must come from the empty one.
         QSignalSpy plots(controller, &SpecAController::plot_change);
         const double before = panel->last_capture_time();
-        panel->capture_received(controller->state(), {}, nullptr, {}, nullptr, QVariant());
+        empty_capture();
         QVERIFY(plots.isEmpty());
         QCOMPARE(panel->last_capture_time(), before);
         QCOMPARE(view().lower, 1e9);
+        QCOMPARE(view().upper, 2e9);
+    }
+
+    void capture_time_runs_from_the_last_real_capture_data() {
+        QTest::addColumn<bool>("empty_between");
+        QTest::newRow("captures in a row") << false;
+        QTest::newRow("empty capture between") << true;
+    }
+
+    void capture_time_runs_from_the_last_real_capture() {
+        QFETCH(bool, empty_between);
+        const double begin = wall_clock();
+        capture(1e9, 2e9, 801);
+        // qSleep runs no event loop, so the window's delayed connection sequence stays out of
+        // the test.
+        QTest::qSleep(HALF_PAUSE_MS);
+        if (empty_between) {
+            empty_capture();
+        }
+        QTest::qSleep(HALF_PAUSE_MS);
+        const double second = wall_clock();
+        capture(1e9, 2e9, 801);
+        const double end = wall_clock();
+
+        // Counted from the empty capture, the interval would be only about half the pause.
+        const double seconds = capture_time();
+        QVERIFY2(seconds >= 2 * HALF_PAUSE_MS / 1000.0 - SLACK,
+                 qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds <= end - begin + SLACK, qPrintable(QString::number(seconds)));
+        QVERIFY(panel->last_capture_time() >= second - SLACK);
+        QVERIFY(panel->last_capture_time() <= end + SLACK);
     }
 
     void waterfall_range_follows_span_and_bins() {
@@ -104,6 +155,9 @@
         QCOMPARE(*first, MainPanel::WaterfallRange(1e9, 2e9, 801));
         // Repeating an identical capture must leave the range equal.
         capture(1e9, 2e9, 801);
+        QCOMPARE(panel->waterfall_range(), first);
+        // So must a capture without points, which has no edges to take a range from.
+        empty_capture();
         QCOMPARE(panel->waterfall_range(), first);
         capture(1e9, 2e9, 1601); // same window, more bins
         QCOMPARE(*panel->waterfall_range(), MainPanel::WaterfallRange(1e9, 2e9, 1601));
@@ -112,6 +166,36 @@
         controller->apply_options({{"waterfall_plot", false}, {"persistence_plot", true}});
         capture(3e9, 4e9, 1601);
         QCOMPARE(*panel->waterfall_range(), MainPanel::WaterfallRange(3e9, 4e9, 1601));
+    }
+
+    // Each row is the capture that follows one of 801 points from 1e9 to 2e9.
+    void next_capture_moves_view_and_waterfall_range_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<int>("bins");
+        QTest::newRow("start edge alone") << 1.5e9 << 2e9 << 801;
+        QTest::newRow("stop edge alone") << 1e9 << 3e9 << 801;
+        QTest::newRow("band above") << 5e9 << 6e9 << 801;
+        QTest::newRow("band below") << 1e8 << 9e8 << 801;
+        QTest::newRow("narrow band inside") << 1.4e9 << 1.41e9 << 401;
+    }
+
+    void next_capture_moves_view_and_waterfall_range() {
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        QFETCH(int, bins);
+        controller->apply_options({{"waterfall_plot", true}});
+        capture(1e9, 2e9, 801);
+        capture(start, stop, bins);
+        QCOMPARE(view().lower, start);
+        QCOMPARE(view().upper, stop);
+        QVERIFY(panel->waterfall_range().has_value());
+        QCOMPARE(*panel->waterfall_range(), MainPanel::WaterfallRange(start, stop, bins));
+        // And back again, so each move is also made in the opposite direction.
+        capture(1e9, 2e9, 801);
+        QCOMPARE(view().lower, 1e9);
+        QCOMPARE(view().upper, 2e9);
+        QCOMPARE(*panel->waterfall_range(), MainPanel::WaterfallRange(1e9, 2e9, 801));
     }
 
     void sweeping_hides_the_iq_window() {
